The `bitmaps` and `demo` commands write every picture with each pixel blown up to an 8 x 8 square, and nobody can choose another size. Someone who wants the true pixels for comparison, or a larger image for a document, has to resample the PNG with another tool. Please add a `--scale` option to the commands that write pictures. It takes a whole number from 1 to 64, giving the side of the square that each pixel becomes. Other values should be refused on the command line. Without the option, the files must stay as they are today.

The enlargement is fixed at compile time: `scale` is a `constexpr int` of 8. `scaled_rgba` multiplies the picture's width and height by it and divides by it again to find the source pixel, and `write_picture_png` repeats the same multiplication to tell stb the image size. The only choices that `add_picture_options` offers are the folder and `--opaque`, so a user has no way to reach the factor.

The factor is harmless for a quick look, but it gets in the way otherwise. For a comparison with the bitmap itself, one PNG pixel per source pixel is the useful form, and for a document 8 may be too small. Resampling afterwards can blur the edges or mix the magenta background into its neighbours, whereas repeating whole pixels here is exact.

The awkward part is carrying the value from the option to the writer. `PictureOptions` has only `out` and `opaque`, and `write_picture_png` receives a bitmap, a path and a `Background`. The bitmaps and demo commands both use these two functions as they are. I could widen the struct and the signature, but that would touch the interface and every caller for a setting that only this code interprets. I prefer a single variable in the unnamed namespace, `chosen_scale`, which the option fills and the writer reads. It is shared state, but a run of the program executes one command with one set of options, so there should be no second value to confuse it with.

Shared state does raise one point: `run` takes its arguments as a vector, so a test may well call it several times in one process. A scale given in the first call must not leak into the second. `add_picture_options` therefore sets `chosen_scale` back to `default_scale` before it binds the option. The options of all commands are probably defined before parsing begins, so the reset cannot overwrite a value that has already been parsed. Both commands bind the same variable, and only the option that is actually given writes to it.

With a variable factor I no longer want the output size computed in two places, because the size passed to `stbi_write_png_to_func` and the buffer it reads have to agree. The scaling function now returns a small `ScaledPicture` holding the width, the height and the RGBA bytes together, and the writer takes all three from it, including the row stride of `picture.width * 4`. The function gets the factor as a parameter, so the loop itself does not depend on the shared variable. The file is still opened before the scaling is done, as now.

The bounds matter. A factor of 0 would give an empty image, and a negative one makes no sense, so the lower limit is 1. The upper limit of 64 keeps a typing slip from allocating an enormous buffer, while still leaving plenty of room for small palette pictures. `CLI::Range` checks both limits during parsing, so a bad value is refused there and never reaches the scaling loop. It also puts the accepted range into the help text.

Take a 16 x 16 picture. Today it always becomes a 128 x 128 PNG, built from 65536 RGBA bytes. With no option the new code computes the same size and the same bytes, because `default_scale` is 8. With `--scale 1` the result is 16 x 16 from 1024 bytes, since `x / scale` is then simply `x`. With `--scale 64` it is 1024 x 1024. `--scale 0` and `--scale 65` are both refused.

A test should pin down the PNG dimensions for the default and for `--scale 1`, and compare the pixels of the latter with the decoded bitmap. It should also check that 0 and 65 are refused, and that a run without the option after a run with `--scale 2` gives the default size again. The opening comment promises 8 x 8 squares, so it has to mention the option as well. Any expected help text for these commands needs checking, because it gains an entry.

@@ -1,5 +1,6 @@
 // Pictures that the module returns, decoded by the host kit and written as
-// PNG files, each pixel drawn as an 8 x 8 square.
+// PNG files, each pixel drawn as a square: 8 x 8 unless --scale gives
+// another side.
 #include "picture_png.h"
 
 #include <cstdint>
@@ -18,22 +19,34 @@
 namespace host {
 namespace {
 
-constexpr int scale = 8;
+constexpr int default_scale = 8;
+constexpr int max_scale = 64;
 constexpr uint32_t magenta = 0xFF00FF;
 
-// Red, green, blue and alpha bytes, each pixel repeated scale x scale times.
-std::vector<uint8_t> scaled_rgba(const hostkit::Pixels &pixels, Background background)
+// The side of the square that each pixel becomes. The --scale option of
+// whichever command runs sets it, and write_picture_png reads it.
+int chosen_scale = default_scale;
+
+// A picture as the encoder takes it: its size in the file and its red,
+// green, blue and alpha bytes, row 0 at the top.
+struct ScaledPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// The picture with each pixel repeated scale x scale times.
+ScaledPicture scaled_picture(const hostkit::Pixels &pixels, Background background, int scale)
 {
-    const int width = pixels.width * scale, height = pixels.height * scale;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    ScaledPicture out{pixels.width * scale, pixels.height * scale, {}};
+    out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
             const uint32_t rgb = pixels.at(x / scale, y / scale);
             const bool clear = background == Background::transparent && rgb == magenta;
-            out.insert(out.end(),
-                       {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                        static_cast<uint8_t>(rgb), static_cast<uint8_t>(clear ? 0 : 255)});
+            out.rgba.insert(out.rgba.end(),
+                            {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                             static_cast<uint8_t>(rgb), static_cast<uint8_t>(clear ? 0 : 255)});
         }
     return out;
 }
@@ -47,13 +60,13 @@
     if (!pixels || pixels->width == 0 || pixels->height == 0)
         throw Failure("cannot read the picture for " + path);
     OutputFile file(path);
-    const int width = pixels->width * scale, height = pixels->height * scale;
+    const ScaledPicture picture = scaled_picture(*pixels, background, chosen_scale);
     const int encoded = stbi_write_png_to_func(
         [](void *context, void *data, int bytes) {
             static_cast<OutputFile *>(context)->write(
                 std::string_view(static_cast<const char *>(data), static_cast<size_t>(bytes)));
         },
-        &file, width, height, 4, scaled_rgba(*pixels, background).data(), width * 4);
+        &file, picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4);
     if (encoded == 0) throw Failure("cannot encode the picture for " + path);
     file.close();
 }
@@ -63,6 +76,12 @@
     command.add_option("--out", options.out, out_help)->type_name("DIR")->capture_default_str();
     command.add_flag("--opaque", options.opaque,
                      "keep the magenta background instead of making it transparent");
+    // A scale from an earlier run in this process must not stay.
+    chosen_scale = default_scale;
+    command.add_option("--scale", chosen_scale, "the side of the square that each pixel becomes")
+        ->type_name("N")
+        ->check(CLI::Range(1, max_scale))
+        ->capture_default_str();
 }
 
 } // namespace host
